`p12 show` describes a container's private keys but cannot show their octets, so comparing key material means extracting it to a file first. Add a `--reveal` option to `p12 show` that includes the octets. Without it the fields shown stay as they are, and it cannot be combined with `--structure`.

For a bag of type `PKCS12_BAG_KEY`, `add_bag` calls `add_private_key` with a literal `false` as its last argument. That parameter is `reveal`: when it is true, `add_private_key` also adds the key's octets, for GOST the least significant first. The ability therefore already exists, but nothing a user types can reach it from here, because neither `add_bag` nor `show` has a parameter for it and the subcommand defines no such option.

I want to carry one boolean from the command line through `show` and `add_bag` into that call. Formatting the octets in this file would duplicate what `add_private_key` does and could disagree with it on byte order. Putting the flag into `reading_t` is also wrong, because that struct describes how a container is read, and `verify` and `extract` take it too, where the flag would mean nothing. A separate shared `bool` next to `structure` follows the way `add_show` already holds its own option.

The default has to stay `false`, since key octets must not appear on a terminal unless they are asked for. `--structure` takes no password and calls `show_structure` instead of `show`, so `--reveal` would have no effect there. I prefer to make the two options exclude each other, so that the combination is refused at parsing instead of being silently ignored. Certificate bags do not reach the `add_private_key` call, so their fields are the same with the option or without it. A malformed key is still handled inside `attempt`, as now.

For a container with one key and one certificate, `p12 show FILE` passes `false` today and will still pass `false`. `p12 show --reveal FILE` is not a defined option today; afterwards it passes `true`, and the key's record gains its octets. A test should pin down both outputs for the same container, compare the revealed octets with the known key, and check that `--structure --reveal` is refused.

@@ -149,7 +149,8 @@
   return record;
 }
 
-void add_bag(record_t& record, const std::string& file, const pkcs12_bag_t& bag) {
+// With `reveal`, the octets of a private key are added too.
+void add_bag(record_t& record, const std::string& file, const pkcs12_bag_t& bag, bool reveal) {
   // The friendly name and local key id are added only when the bag carries them.
   if (bag.friendly_name.size != 0) {
     record.add("friendly name", friendly_name_text(bag.friendly_name));
@@ -160,7 +161,7 @@
   // Key bags go to add_private_key. Any other decoded bag is read as an X.509 certificate, and its
   // subject and issuer are shown.
   if (bag.type == PKCS12_BAG_KEY) {
-    add_private_key(record, file, bag.value, false);
+    add_private_key(record, file, bag.value, reveal);
     return;
   }
   const std::string der = to_string(bag.value);
@@ -169,7 +170,7 @@
   record.add("issuer", dn_text(file, "issuer", certificate.issuer));
 }
 
-void show(const reading_t& reading) {
+void show(const reading_t& reading, bool reveal) {
   const std::string& file = reading.file;
   opened_t opened(reading.round_limit);
   // open_container has already checked the MAC with the password before any bag is opened.
@@ -183,7 +184,7 @@
     // A bag with a null value still shows its kind and protection. Each decoded bag is added in
     // its own attempt call.
     if (each.bag != nullptr) {
-      attempt([&] { add_bag(record, file, *each.bag); });
+      attempt([&] { add_bag(record, file, *each.bag, reveal); });
     }
   }
   // The head is built after the bags so that they can be nested under it as JSON.
@@ -623,12 +624,18 @@
   // and are filled in by parsing before the work runs.
   const auto reading = std::make_shared<reading_t>();
   const auto structure = std::make_shared<bool>(false);
+  const auto reveal = std::make_shared<bool>(false);
   CLI::App* show_verb = verb->add_subcommand("show", "Show a container's keys and certificates");
   add_reading_options(show_verb, reading.get());
-  show_verb->add_flag("--structure", *structure,
-                      "Show parts, bags and algorithms instead, which takes no password");
-  set_secret_work(show_verb, [reading, structure] {
-    *structure ? show_structure(reading->file) : show(*reading);
+  CLI::Option* structure_flag =
+      show_verb->add_flag("--structure", *structure,
+                          "Show parts, bags and algorithms instead, which takes no password");
+  show_verb
+      ->add_flag("--reveal", *reveal,
+                 "Show the octets of private keys too, for GOST the least significant first")
+      ->excludes(structure_flag);
+  set_secret_work(show_verb, [reading, structure, reveal] {
+    *structure ? show_structure(reading->file) : show(*reading, *reveal);
   });
 }
 
